The navigation benchmarks that run agents on the shared level give no usable answer when something goes wrong. If the level has no mesh, its setup crashes. If random points never land near the mesh, setup loops forever. An agent that fails to stand at its start point goes unnoticed, and a failed Detour query only lowers the corner count and the time, so the comparison looks better or worse than it is. Each of these cases should end the affected benchmark with a message saying what failed and for which agent or journey. Results on a healthy level should stay the same.

The Level constructor takes the pointer from NavigationSystem::For(world).Mesh() and uses it without looking at it. The navigation system documents that pointer as null while no floor is switched on, and a failed mesh build probably ends the same way. The onMesh lambda then dereferences it on the first draw, so the whole benchmark process dies and the benchmarks after it never run. The right outcome is one skipped benchmark with a reason.

The second weakness is in the same lambda. It repeats FindNearest with fresh random coordinates in a while loop that has no limit. A few misses are normal, because a draw can fall inside a wall where no mesh lies within half a unit. If the mesh covers almost nothing of the range from -19 to 19, however, the loop does not end and says nothing. A limit of 1000 draws per point is far above what a usable level needs, and it turns a hang into a message. Healthy runs must keep their points, so the draws stay in the same order from the same seed, with the start point of each agent before its end point.

The third weakness is that agent->Warp returns false when the agent ends up off the mesh, and the constructor drops that answer. According to its header, such an agent neither moves nor takes a destination, so the measured frame would be cheaper than it should be. Checking Warp during setup costs nothing in the timings, because the Level is built before the measured loop starts.

DetourQueries has the quieter problem. The two findNearestPoly calls leave startRef or endRef at 0 when they find no polygon, and startAt and endAt have no initial value, so the calls after them may read garbage. The statuses of findPath and findStraightPath are ignored too. Suppose findNearestPoly finds nothing for the end point of journey 5. Today endRef is 0, findPath most likely fails at once, straightCount stays 0, and the journey adds 0 corners and almost no time. With the checks, the same journey stops the function and leaves the text "findNearestPoly failed for journey 5".

For the nearest polygon I test the references rather than the status, because Detour can report success there while finding nothing. Both references start at 0, so one test covers a failed call as well as an empty result. For the other two calls I use dtStatusFailed, which looks only at the failure bit. A path that Detour marks as partial still counts as an answer, as it does now, because a way that ends at the nearest reachable point is a legitimate result for this mesh.

To carry the reason out, I give Level a public error string that stays empty while the level can be measured. Throwing from the constructor would be the other obvious way, but an uncaught exception would end the process just as the null pointer does, and state.SkipWithError needs a text anyway. DetourQueries keeps its int result and sets the same string on failure, so it can no longer be const. Both benchmarks that call it hold a plain Level, so that is harmless.

Each benchmark that builds a Level has to look at the string before its loop. The two that call DetourQueries also have to look after each call. In the ratio benchmark that second look comes after t2 is taken, so it stays out of detourSeconds. Inside DetourQueries the checks are a few integer comparisons per journey, and a string is built only on failure, so the measured time should barely move. After SkipWithError each function returns, so no counters are published from a run that went wrong.

These are benchmarks, so there is no unit test to extend, but two things are worth checking by hand. On the normal level the corners counter should be the same as before, which confirms that the draws are unchanged. With the floor taken out of the constructor, the three Level benchmarks should each report "the level has no navigation mesh" instead of crashing. Shrinking the floor until draws keep missing should give the message with the agent number and the 1000 draws.

@@ -83,19 +83,32 @@
       object->AddComponent<NavMeshWall>()->size = place.size;
     }
     mesh = NavigationSystem::For(world).Mesh();
+    if (!mesh) {
+      error = "the level has no navigation mesh";
+      return;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-19, 19);
-    auto onMesh = [&] {
+    constexpr int kMaxDraws = 1000;  // per point; a draw inside a wall misses the mesh
+    auto addOnMesh = [&](std::vector<Vector3>& points) {
       NavMesh::Point point;
-      while (!mesh->FindNearest({across(random), 0, across(random)}, {0.5f, 1, 0.5f}, point)) {
-      }
-      return point.position;
+      for (int draw = 0; draw < kMaxDraws; ++draw)
+        if (mesh->FindNearest({across(random), 0, across(random)}, {0.5f, 1, 0.5f}, point)) {
+          points.push_back(point.position);
+          return true;
+        }
+      return false;
     };
     for (int i = 0; i < kAgents; ++i) {
-      starts.push_back(onMesh());
-      ends.push_back(onMesh());
+      if (!addOnMesh(starts) || !addOnMesh(ends)) {
+        error = "no mesh point for agent " + std::to_string(i) + " in " + std::to_string(kMaxDraws) + " draws";
+        return;
+      }
       NavMeshAgent* agent = world.CreateObject("Walker")->AddComponent<NavMeshAgent>();
-      agent->Warp(starts.back());
+      if (!agent->Warp(starts.back())) {
+        error = "agent " + std::to_string(i) + " is off the mesh at its start point";
+        return;
+      }
       agents.push_back(agent);
     }
   }
@@ -111,8 +124,12 @@
     world.Frame(kFrame);
   }
 
-  // What Detour alone does for the same journeys.
-  int DetourQueries() const {
+  // What Detour alone does for the same journeys; stops with `error` set when a query fails.
+  int DetourQueries() {
+    const auto failed = [this](const char* call, int journey) {
+      error = std::string(call) + " failed for journey " + std::to_string(journey);
+      return 0;
+    };
     // The desktop's mesh is Detour's own.
     const auto& detour = static_cast<const DetourNavMesh&>(*mesh);
     const dtNavMeshQuery& query = detour.Query();
@@ -129,18 +146,22 @@
       float endAt[3];
       query.findNearestPoly(start, extents, &detour.Filter(), &startRef, startAt);
       query.findNearestPoly(end, extents, &detour.Filter(), &endRef, endAt);
+      if (startRef == 0 || endRef == 0) return failed("findNearestPoly", i);
       dtPolyRef path[256];
       int count = 0;
-      query.findPath(startRef, endRef, startAt, endAt, &detour.Filter(), path, &count, 256);
+      dtStatus status = query.findPath(startRef, endRef, startAt, endAt, &detour.Filter(), path, &count, 256);
+      if (dtStatusFailed(status)) return failed("findPath", i);
       float straight[256 * 3];
       int straightCount = 0;
-      query.findStraightPath(startAt, endAt, path, count, straight, nullptr, nullptr, &straightCount, 256);
+      status = query.findStraightPath(startAt, endAt, path, count, straight, nullptr, nullptr, &straightCount, 256);
+      if (dtStatusFailed(status)) return failed("findStraightPath", i);
       corners += straightCount;
     }
     return corners;
   }
 
   World world;
+  std::string error;  // why the level cannot be measured; empty while it can
   NavMesh* mesh = nullptr;
   std::vector<NavMeshAgent*> agents;
   std::vector<Vector3> starts;
@@ -149,6 +170,7 @@
 
 void BM_FrameOf200AgentsWithFreshDestinations(benchmark::State& state) {
   Level level;
+  if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     level.Reset();
@@ -161,8 +183,12 @@
 
 void BM_DetourPathQueriesFor200Journeys(benchmark::State& state) {
   Level level;
+  if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
   int corners = 0;
-  for (auto _ : state) corners = level.DetourQueries();
+  for (auto _ : state) {
+    corners = level.DetourQueries();
+    if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
+  }
   state.counters["corners"] = corners;
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
@@ -171,6 +197,7 @@
 // Both in turn, each timed on its own: "ratio" is our frame over Detour's queries alone.
 void BM_AgentFrameToDetourRatio(benchmark::State& state) {
   Level level;
+  if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
   using Clock = std::chrono::steady_clock;
   double layerSeconds = 0;
   double detourSeconds = 0;
@@ -181,6 +208,7 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(level.DetourQueries());
     const auto t2 = Clock::now();
+    if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
     layerSeconds += std::chrono::duration<double>(t1 - t0).count();
     detourSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
